A MIME type's name, comment, translation or suffix can contain a control character such as a vertical tab, or U+FFFE or U+FFFF. XML 1.0 does not allow these characters, so the generated package is not well-formed, and one stray character can cost the desktop all the types in it. The package should stay well-formed with such texts, without a damaged suffix or name turning into a different valid one.

`mimePackage` passes the type's name, the comment, each translated language and text, and each suffix through `toHtmlEscaped`. That function handles the markup characters `<`, `>`, `&` and `"`, and leaves everything else as it is. The document declares itself as XML 1.0, which forbids the control characters below U+0020 other than tab, line feed and carriage return, and also forbids U+FFFE and U+FFFF. A text containing one of these makes the whole document malformed. `update-mime-database` then probably rejects the file, so the other types in the package are lost with the damaged one. The file association handler passes in a description and a suffix for a document type, and a description pasted from elsewhere is a plausible source of such a character.

Escaping cannot solve this, because XML 1.0 does not accept a numeric reference such as `&#11;` for these characters either. They have to be left out or replaced. Dropping them is simpler and would do for a comment, but it is wrong for a suffix or a type's name. A suffix of `.a`, U+0001, `b` would become `.ab`, and the type would then claim files it has nothing to do with. I therefore replace each forbidden character with U+FFFD, which XML allows and which makes the damage visible. I also prefer this to refusing the type, because `mimePackage` returns only the bytes and has no way to tell its caller that a type is missing.

The replacement and the markup escaping belong in one helper, `xmlText`, local to this source file. All five inserted texts go through it, so the element contents and the attribute values follow the same rule. The replacement comes first and `toHtmlEscaped` second, and U+FFFD is not a markup character, so the second step leaves it alone. `entryEscaped` is no place for this, since desktop entries have their own string rules and are not XML.

Take the comment `Plan`, U+000B, `2`. The present lines put the raw U+000B between the `<comment>` tags, and a conforming parser stops there. With `xmlText`, the element holds `Plan`, U+FFFD, `2`. The suffix `.a`, U+0001, `b` now gives a glob pattern with the raw U+0001 in it, and will give `*.a`, U+FFFD, `b`. An ordinary comment such as `Cut & sew` still becomes `Cut &amp; sew`, so a package without forbidden characters keeps its bytes and `writeWhenChanged` has no new reason to rewrite it.

The check works on single UTF-16 code units. Neither half of a surrogate pair falls in the forbidden ranges, so a character outside the basic plane passes through whole. A test should put a forbidden character in each of the five texts and check that `QXmlStreamReader` reads the package to the end without an error. It should also pin that tab and line feed survive in a comment, that U+FFFE and U+FFFF are replaced, and that the damaged suffix does not become `*.ab`.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 
 namespace DesktopDataFiles {
+
+namespace {
+
+// A text as an XML 1.0 document takes it: the markup characters are escaped, and a character that
+// XML does not allow even as a numeric reference is replaced by U+FFFD. Dropping it instead could
+// turn a damaged suffix or type name into a different valid one.
+QString xmlText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool lineOrTab = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !lineOrTab) || code == 0xFFFE || code == 0xFFFF)
+            allowed += QChar(QChar::ReplacementCharacter);
+        else
+            allowed += c;
+    }
+    return allowed.toHtmlEscaped();
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -96,16 +118,16 @@
 {
     QString package = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    // Every inserted text is escaped for XML, and the arg calls with two values fill both places
+    // Every inserted text goes through xmlText, and the arg calls with two values fill both places
     // in one pass, so a "%2" within a type's name is not taken for a place to fill.
     for (const MimeType &type : types) {
         package += QStringLiteral("  <mime-type type=\"%1\">\n    <comment>%2</comment>\n")
-                       .arg(type.name.toHtmlEscaped(), type.comment.toHtmlEscaped());
+                       .arg(xmlText(type.name), xmlText(type.comment));
         for (const auto &[language, text] : type.translatedComments)
             package += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
-                           .arg(language.toHtmlEscaped(), text.toHtmlEscaped());
+                           .arg(xmlText(language), xmlText(text));
         for (const QString &suffix : type.suffixes)
-            package += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(suffix.toHtmlEscaped());
+            package += QStringLiteral("    <glob pattern=\"*%1\"/>\n").arg(xmlText(suffix));
         package += QLatin1String("  </mime-type>\n");
     }
     package += QLatin1String("</mime-info>\n");
